The point-cloud sequence test promises "ASCII or binary" files per frame, but only the binary sequence is ever written and read back. A frame range is checked only by whether two OBJ files exist, and coloured ASCII output is compared with the plain output on its first vertex line alone. I want ASCII sequences checked against the run's frames and the binary colours, a range's files checked against the whole run's, and every coloured line checked. Refused runs should leave the folder untouched. The separate behaviours should fail separately, so that a failure says what broke.

The test called OneFilePerFrameInAsciiOrBinaryWithMapColours does not do what its name says. It writes a binary PLY sequence with the magma map and an OBJ sequence for frames 1 to 2. It then opens only the binary files. Coloured ASCII does appear further down, but only as single runs captured from standard output. If the ASCII writer put the wrong frame in a numbered file, this test would pass.

The OBJ run is checked just as thinly. The test asserts that f_0.obj is absent and that f_2.obj is present, and it never looks inside a file. A range that wrote frame 0's points into f_2.obj would satisfy both assertions. The number in the file name matters only if it belongs to the same frame as in the whole run, so the contents have to be compared.

The third gap is the comparison of coloured with plain ASCII. It cuts out the first line of each body and checks that the coloured line begins with the plain line and a space. What follows that space is not examined, and neither are the other 39 vertices. If the second line lost its colour, the check would still pass.

The binary checks are awkward to extend because each one decodes by hand. One loop uses r * 27 and copies eight bytes at a time, and another indexes the body with r * 27 + 24 + c. An ASCII check written the same way would add a third decoder inside a test body. I prefer to decode both encodings into one small vertex type with a position and a colour, so that a test can compare vertices directly.

Reading the header also needs to work on text that is not in a file. At present readPly takes a path, so the checks on standard output search for end_header again and add 11 themselves. I split the parsing into parsePly, which takes the bytes, and keep readPly as a thin wrapper around readFile. Both sources then use the same code to find the body.

The binary decoder keeps the present layout of three doubles followed by three bytes, 27 bytes in all. For the literal cloud, the third record starts at byte 54 and its colour is at bytes 78, 79 and 80. Today's index gives 2 * 27 + 24 = 78 for the first channel, and the decoder reads the same three bytes, 10, 7 and 29. It also expects the body to be a whole number of records, so a truncated file is reported instead of being rounded down.

The ASCII decoder reads three doubles and three integers from each line, and expects the line to end right after the last integer. The literal line "1 0 2 0 0 4" becomes position 1, 0, 2 and colour 0, 0, 4. A line "1 0 2" with no colour fails the expectation and prints itself. That is the case the first-line comparison misses today whenever the fault is on any later line.

For the sequence itself, I write the same three frames a second time as ASCII with the same map. The binary coordinates are still compared with the JSON coordinates bit for bit. The ASCII coordinates are compared with the same JSON values to within 1e-4, because nothing in these checks establishes how many digits the text keeps. The literal 2.1 prints as 2.1, but that alone does not prove an exact round trip, so I do not want to demand one here. Colours are whole numbers, so they must be equal between the two encodings.

I leave out an explicit option for ASCII in that run. The existing single runs with only -f ply already give text, so I rely on that default, which probably applies equally when -o is given. I also check that there is no file for frame 3 in either folder, since one second at three frames a second ends at frame 2.

For ranges, I run the whole sequence and the range 1..2 in each of two formats, OBJ and coloured binary PLY, and compare the files for frames 1 and 2 byte for byte. This also says something about colours. They are meant to be scaled over one frame's Z range, so leaving frame 0 out must not change frames 1 and 2. A scale taken over all the frames written could shift them. I assert that both files exist before comparing, so that two missing files cannot count as equal. The comparison is a plain boolean, because printing binary bytes on a failure would help nobody.

The coloured ASCII check can become exact without a tolerance. I take each plain line, append the decoded colour of the vertex with the same index, and rebuild the whole coloured body. If the plain line were "0 0 4" and the colour 7, 7, 7, the rebuilt line would be "0 0 4 7 7 7". The rebuilt text must equal the coloured body, so a missing vertex, an extra vertex, changed spacing or a changed coordinate digit on any line makes it fail. I keep the gray map in that run.

The literal cloud keeps its expected text, but now the body must equal that text, where today the text only has to be found somewhere in the output. Anything after the third vertex therefore counts as a fault. The same three colours are then checked through both decoders, which also pins the decoders against known values.

Splitting the long test follows from this. Sequences, ranges, literal colours, coloured lines and refusals do not depend on each other, yet today a fatal assertion in the frame loop stops all the later checks. With a fresh TempFolder each, they fail on their own. The refusal test also gains from it, because its folder holds only c.json at the start. I can therefore ask that entries() still returns just that name afterwards, which covers one.ply and any numbered or temporary leftover too.

None of this should need a change in the program. The assumptions I rest on are that the ASCII and binary writers share their colour calculation, and that file headers hold nothing that depends on the range. The first is supported by the literal cloud, where both encodings already have to give the same three colours. The second is probably so, and the byte comparison is what would reveal it if it were not.

@@ -2,6 +2,7 @@
 // per frame (ASCII or binary PLY, with colours from a colour map).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -130,14 +131,14 @@
     }
 }
 
-// A PLY file's header lines and the bytes after them.
+// A PLY cloud's header lines and the bytes after them, whether it came from a
+// file or from standard output.
 struct Ply {
     std::vector<std::string> header;
     std::string body;
 };
 
-Ply readPly(const fs::path& file) {
-    const std::string bytes = readFile(file);
+Ply parsePly(const std::string& bytes) {
     const std::size_t end = bytes.find("end_header\n");
     Ply ply;
     if (end == std::string::npos) return ply;
@@ -147,19 +148,57 @@
     return ply;
 }
 
+Ply readPly(const fs::path& file) { return parsePly(readFile(file)); }
+
+using Colour = std::array<int, 3>;
+
+// One coloured vertex, the same from either encoding.
+struct Vertex {
+    std::array<double, 3> position{};
+    Colour colour{};
+};
+
+// The vertices of a binary body: packed records of three doubles and three bytes.
+std::vector<Vertex> binaryVertices(const Ply& ply) {
+    constexpr std::size_t kRecord = 3 * 8 + 3;
+    EXPECT_EQ(ply.body.size() % kRecord, 0u) << "a record is cut short";
+    std::vector<Vertex> vertices(ply.body.size() / kRecord);
+    for (std::size_t r = 0; r < vertices.size(); ++r) {
+        const char* record = ply.body.data() + r * kRecord;
+        std::memcpy(vertices[r].position.data(), record, 3 * 8);  // little endian, as the test machines are
+        for (std::size_t i = 0; i < 3; ++i) vertices[r].colour[i] = static_cast<unsigned char>(record[3 * 8 + i]);
+    }
+    return vertices;
+}
+
+// The vertices of an ASCII body: a line each, of three coordinates and three
+// whole numbers, with nothing after them.
+std::vector<Vertex> asciiVertices(const Ply& ply) {
+    std::vector<Vertex> vertices;
+    std::istringstream in(ply.body);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        Vertex vertex;
+        for (double& x : vertex.position) fields >> x;
+        for (int& x : vertex.colour) fields >> x;
+        EXPECT_TRUE(!fields.fail() && fields.eof()) << line;
+        vertices.push_back(vertex);
+    }
+    return vertices;
+}
+
 TEST(PointCloudSequences, OneFilePerFrameInAsciiOrBinaryWithMapColours) {
     TempFolder dir;
     const std::string c = dir.write("c.json", kNoise).string();
     const auto json = jsonLines(expectQuor({"run", c, "--duration", "1", "--fps", "3", "-f", "json"}, 0, {}).out);
-    // A missing folder is made; frame numbers follow the whole run's.
+    ASSERT_EQ(json.size(), 3u);
+    // A missing folder is made; the files are numbered from 0.
     expectQuor({"run", c, "--duration", "1", "--fps", "3", "-f", "ply", "--ply", "binary", "--colormap", "magma", "-o",
                 (dir.path() / "clouds/f_%03d.ply").string()},
                0, {});
-    expectQuor({"run", c, "--duration", "1", "--fps", "3", "--frames", "1..2", "-f", "obj", "-o",
-                (dir.path() / "objs/f_%d.obj").string()},
+    expectQuor({"run", c, "--duration", "1", "--fps", "3", "-f", "ply", "--colormap", "magma", "-o",
+                (dir.path() / "ascii/f_%d.ply").string()},
                0, {});
-    EXPECT_FALSE(fs::exists(dir.path() / "objs/f_0.obj"));
-    EXPECT_TRUE(fs::exists(dir.path() / "objs/f_2.obj"));
 
     for (std::size_t k = 0; k < 3; ++k) {
         const Ply ply = readPly(dir.path() / ("clouds/f_00" + std::to_string(k) + ".ply"));
@@ -169,15 +208,59 @@
         EXPECT_EQ(ply.header.back(), "property uchar blue");
         ASSERT_EQ(ply.body.size(), 40u * (3 * 8 + 3)) << k;
         const std::vector<double> expected = coordinates(json[k]["n.Perlin Structure"]);
+        const std::vector<Vertex> binary = binaryVertices(ply);
+
+        const Ply text = readPly(dir.path() / ("ascii/f_" + std::to_string(k) + ".ply"));
+        ASSERT_GE(text.header.size(), 2u) << k;
+        EXPECT_EQ(text.header[1], "format ascii 1.0");
+        EXPECT_EQ(text.header.back(), "property uchar blue");
+        const std::vector<Vertex> ascii = asciiVertices(text);
+        ASSERT_EQ(ascii.size(), 40u) << k;
+
+        // Binary keeps every bit of a coordinate; the text is only asked to
+        // be near it. The colours are whole numbers, equal in both.
         for (std::size_t r = 0; r < 40; ++r) {
-            const char* vertex = ply.body.data() + r * 27;
             for (std::size_t i = 0; i < 3; ++i) {
-                std::uint64_t bits;
-                std::memcpy(&bits, vertex + 8 * i, 8);  // little endian, as the test machines are
-                EXPECT_EQ(bits, std::bit_cast<std::uint64_t>(expected[3 * r + i])) << k << " " << r;
+                const double want = expected[3 * r + i];
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(binary[r].position[i]), std::bit_cast<std::uint64_t>(want))
+                    << k << " " << r;
+                EXPECT_NEAR(ascii[r].position[i], want, 1e-4) << k << " " << r;
             }
+            EXPECT_EQ(ascii[r].colour, binary[r].colour) << k << " " << r;
         }
     }
+    // No file past the last frame.
+    EXPECT_FALSE(fs::exists(dir.path() / "clouds/f_003.ply"));
+    EXPECT_FALSE(fs::exists(dir.path() / "ascii/f_3.ply"));
+}
+
+TEST(PointCloudSequences, ARangeWritesTheWholeRunsFilesUnderTheirNumbers) {
+    TempFolder dir;
+    const std::string c = dir.write("c.json", kNoise).string();
+    const std::pair<std::string, std::vector<std::string>> formats[] = {
+        {"obj", {"-f", "obj"}}, {"ply", {"-f", "ply", "--ply", "binary", "--colormap", "magma"}}};
+    for (const auto& [extension, options] : formats) {
+        std::vector<std::string> whole = {"run", c, "--duration", "1", "--fps", "3"};
+        whole.insert(whole.end(), options.begin(), options.end());
+        std::vector<std::string> part = whole;
+        whole.insert(whole.end(), {"-o", (dir.path() / ("whole/f_%d." + extension)).string()});
+        part.insert(part.end(), {"--frames", "1..2", "-o", (dir.path() / ("part/f_%d." + extension)).string()});
+        expectQuor(whole, 0, {});
+        expectQuor(part, 0, {});
+        EXPECT_FALSE(fs::exists(dir.path() / ("part/f_0." + extension)));
+        for (const char* number : {"1", "2"}) {
+            const std::string name = std::string("f_") + number + "." + extension;
+            ASSERT_TRUE(fs::exists(dir.path() / "whole" / name)) << name;
+            ASSERT_TRUE(fs::exists(dir.path() / "part" / name)) << name;
+            // The colours too: they are scaled over the frame, not over the
+            // frames written.
+            EXPECT_TRUE(readFile(dir.path() / "part" / name) == readFile(dir.path() / "whole" / name)) << name;
+        }
+    }
+}
+
+TEST(PointClouds, MapColoursAreScaledOverTheFramesRange) {
+    TempFolder dir;
     // Colours of literal Z values, scaled over the frame's range: the
     // published magma samples at the ends, and halfway between its first two.
     const std::string literal = dir.write("literal.json", R"({"patches": {"s": {"class": "_Quor_MATH_3DStructure",
@@ -186,24 +269,45 @@
                    "Structure_B": [{"X": 0, "Y": 0, "Z": 0}, {"X": 0, "Y": 0, "Z": 0}, {"X": 0, "Y": 0, "Z": 0}]}}},
         "outputs": ["s.Result"]})").string();
     const std::string colours = expectQuor({"run", literal, "-f", "ply", "--colormap", "magma"}, 0, {}).out;
-    EXPECT_NE(colours.find("end_header\n0 0 4 252 253 191\n1 0 2 0 0 4\n2 0 2.1 10 7 29\n"), std::string::npos)
-        << colours;
+    const Ply text = parsePly(colours);
+    EXPECT_EQ(text.body, "0 0 4 252 253 191\n1 0 2 0 0 4\n2 0 2.1 10 7 29\n") << colours;
     expectQuor({"run", literal, "-f", "ply", "--ply", "binary", "--colormap", "magma", "-o",
                 (dir.path() / "literal.ply").string()},
                0, {});
     const Ply binary = readPly(dir.path() / "literal.ply");
     ASSERT_EQ(binary.body.size(), 3u * 27);
-    const unsigned char rgb[3][3] = {{252, 253, 191}, {0, 0, 4}, {10, 7, 29}};
-    for (std::size_t r = 0; r < 3; ++r)
-        for (std::size_t c = 0; c < 3; ++c)
-            EXPECT_EQ(static_cast<unsigned char>(binary.body[r * 27 + 24 + c]), rgb[r][c]) << r << " " << c;
-    // ASCII with colours: the coordinates as the plain writer gives them, then the colour.
-    const std::string ascii = expectQuor({"run", c, "-f", "ply", "--colormap", "gray"}, 0, {}).out;
-    const std::string plain = expectQuor({"run", c, "-f", "ply"}, 0, {}).out;
-    const std::string firstPlain = plain.substr(plain.find("end_header\n") + 11);
-    const std::string firstAscii = ascii.substr(ascii.find("end_header\n") + 11);
-    EXPECT_EQ(firstAscii.substr(0, firstAscii.find('\n')).rfind(firstPlain.substr(0, firstPlain.find('\n')) + " ", 0),
-              0u);
+    const std::vector<Vertex> fromBytes = binaryVertices(binary), fromText = asciiVertices(text);
+    ASSERT_EQ(fromText.size(), 3u);
+    const Colour rgb[] = {{252, 253, 191}, {0, 0, 4}, {10, 7, 29}};
+    for (std::size_t r = 0; r < 3; ++r) {
+        EXPECT_EQ(fromBytes[r].colour, rgb[r]) << r;
+        EXPECT_EQ(fromText[r].colour, rgb[r]) << r;
+    }
+}
+
+// ASCII with colours: on every line the coordinates as the plain writer gives
+// them, then the colour.
+TEST(PointClouds, AsciiColoursFollowThePlainCoordinates) {
+    TempFolder dir;
+    const std::string c = dir.write("c.json", kNoise).string();
+    const Ply ascii = parsePly(expectQuor({"run", c, "-f", "ply", "--colormap", "gray"}, 0, {}).out);
+    const Ply plain = parsePly(expectQuor({"run", c, "-f", "ply"}, 0, {}).out);
+    const std::vector<Vertex> vertices = asciiVertices(ascii);
+    ASSERT_EQ(vertices.size(), 40u);
+    std::string rebuilt;
+    std::size_t r = 0;
+    std::istringstream in(plain.body);
+    for (std::string line; std::getline(in, line); ++r) {
+        ASSERT_LT(r, vertices.size());
+        for (int x : vertices[r].colour) line += " " + std::to_string(x);
+        rebuilt += line + "\n";
+    }
+    EXPECT_EQ(ascii.body, rebuilt);
+}
+
+TEST(PointClouds, RefusedOptionsWriteNothing) {
+    TempFolder dir;
+    const std::string c = dir.write("c.json", kNoise).string();
 
     const std::vector<std::pair<std::vector<std::string>, std::string>> refused = {
         {{"--duration", "1", "--fps", "3", "-f", "ply", "-o", (dir.path() / "one.ply").string()}, "numbered"},
@@ -216,7 +320,8 @@
         all.insert(all.end(), args.begin(), args.end());
         expectQuor(all, 2, {word});
     }
-    EXPECT_FALSE(fs::exists(dir.path() / "one.ply"));
+    // Neither one.ply nor anything else: the folder is as it was.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"c.json"});
 }
 
 }  // namespace
